The main window tests only learn that the program ended, not whether it ended in the right order. A shutdown that called the end hook before emptying the working folder, or without releasing the recorder, would still look fine. Check for both Exit and closing the window that clip files are still there when unloading is announced and gone when the program ends, with the recorder released by then and the user's own files untouched. Also check that each of the five panel buttons releases the recorder without starting the shutdown, and that an unknown toolbar key really closes a clip open in the list player.

The `Window` helper replaces `endProgram` with a lambda that sets `ended` to true. That is all a test can learn about the ending: the hook was called at some time. The flag carries no order, so a test can only compare it with the state of the working folder after the whole call has returned.

Order matters here because the real `endProgram` ends the process. `Frmmain` describes it as ending the program after the shutdown sequence, and describes `unloading` as the announcement that the sequence has begun, with the emptying of the working folder next. Both are promises about moments in time, and neither can be checked from the final state alone.

Take a working folder that holds `clip.wav` and `.hidden`, and suppose the shutdown called `endProgram` first and emptied the folder afterwards. Under test the hook returns, the emptying still runs, `ended` is true and the folder is empty, so everything looks right. In the real program the process could be gone before the files were removed. The new helper looks into the folder inside the hook, so the step named "end" would hold both file names and the check for an empty list would fail. With the promised order that list is empty.

The recorder has a similar gap. The toolbar test installs its counter after the loop over the panel buttons, as its own comment says, so only the click with the unknown key is counted. The header says that every toolbar click and the window's end run `recorderRelease`. The five panel buttons are therefore clicked without anybody looking at the release.

I let `Window` record steps. Each `Step` has a name and the files that the working folder held at that moment. Three places feed the list: `recorderRelease`, the `unloading` signal and `endProgram`. A separate flag for each would again lose the order, and the listing of the folder has to be taken at the moment itself, so one list is the simplest form that answers both questions.

Replacing `recorderRelease` with a bare counter is harmless after the loop, but it would be wrong for the whole life of the window. A click on "Rec" may prepare a recording device, and the next click has to release it. So the helper keeps a copy of the function that was installed, notes the step and then calls that copy. I wrap it after `show()`, because the start-up work probably runs from the show event, and a function assigned there would otherwise overwrite the wrapper.

The lifetime of the members needs care. In the present struct `form` is declared before `ended`, so `ended` goes away first when a `Window` is destroyed. That hardly matters for a bool, but a list would already be destroyed if the form's destructor still reached one of the hooks. I therefore declare `workDir`, `steps` and `ended` before `form`, so that they outlive it. The initializer list follows the same order.

The new ending test runs the same body for both ways out, `Toolbar1_ButtonClick` with "Exit" and `close()`. It writes the two files after the window is up and clears the steps, so that nothing from start-up counts. It then asks for "unloading" first and "end" later, for both names at the first of these and for an empty list at the second. At `unloading` I check only that the two names are contained, because the program may keep files of its own in that folder.

The position of the release relative to `unloading` is deliberately left open. On Exit the toolbar click itself releases the recorder, while on close the release belongs to the window's end, and no comment in the header fixes which comes first there. What is promised is that the recorder has been released before the program ends, so the test asks for exactly that. For the same reason it does not demand a single release.

The test also puts a song into the home folder and reads it back after the ending. The emptying removes hidden files as well, so it is worth pinning down that it stays inside the working folder. A wrong folder passed to it would cost the user real files.

In the toolbar loop I clear the steps before each click and then expect at least one "release" and no "unloading". I say at least one because a panel may reasonably release more than once while it sets itself up. For the unknown key "setting" the exact count of one stays, now read from the recorded steps. A clip written before the clicks must still be in the working folder after them, since switching panels must not throw the user's work away.

The last gap is about the players. The lines after the unknown key compare `Command()` with "stop" and "Close", which shows that the words were sent but not that they had any effect. `MMControl` documents that "close" in any letter case leaves `isOpen()` false and `Length()` at 0. To see that happen, a clip has to be open first, so the test needs a small readable WAV.

`silentWav` writes the plain 44-byte header and then silence, mono, 16 bits at 8000 Hz. For 250 ms that is 4000 data bytes, or 2000 frames, so `Length()` must be 250 after "open". After the click the list player must report closed and 0. For the trimming player I assert only that it is not playing, which is what "stop" guarantees. Opening a file does not need a sound server, so the test does not depend on the machine's audio. The header fields go through `QDataStream` in little-endian order, which keeps the header independent of the host.

No program code has to change for this, because every expectation follows from the comments in the headers or from checks that exist already. The comment at the top of the file gains the new subject and the recording of steps. The remaining assumption is that the shutdown follows its documented order on both ways out, and that is precisely what the new checks are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window in-process over a temporary tree: start-up from the settings file, the
  * private working folder and its emptying at exit, saving settings, making folders, switching
- * panels from the toolbar and the About labels. Window builds Frmmain, swaps endProgram for a flag
- * so Exit and close can be checked without ending the test process, and shows it; widgets are
- * found by their object names. ScriptedDialogs answers the dialogs and records what they were
+ * panels from the toolbar, what a click and the program's ending let go of, and the About labels.
+ * Window builds Frmmain, swaps endProgram for a flag so Exit and close can be checked without
+ * ending the test process, records the steps of the ending, and shows it; widgets are found by
+ * their object names. ScriptedDialogs answers the dialogs and records what they were
  * asked and shown.
  */
 #include "editor/clipeditorpanel.h"
@@ -15,8 +16,10 @@
 #include "shell/settingspanel.h"
 #include "testenv.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,20 +31,72 @@
 
 namespace {
 
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A mono 16-bit WAV of silence at 8000 Hz, with the plain 44-byte header.
+QByteArray silentWav(int ms)
+{
+    const quint32 bytes = quint32(ms) * 16; // 8 frames of 2 bytes each millisecond
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << kWavFormatPcm << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return wav + QByteArray(int(bytes), '\0');
+}
+
+// A moment the window reported, with the files the working folder held just then.
+struct Step {
+    QString name; // "release", "unloading" or "end"
+    QStringList files;
+};
+
 // A main window over its own temporary tree, shown as the program shows it.
 struct Window {
-    explicit Window(const TestEnv &env) : form(std::make_unique<Frmmain>(env.paths()))
+    explicit Window(const TestEnv &env)
+        : workDir(env.paths().workDir), form(std::make_unique<Frmmain>(env.paths()))
     {
-        // Exit and close then only set `ended`.
-        form->endProgram = [this] { ended = true; };
+        // Exit and close then only note the step and set `ended`.
+        form->endProgram = [this] {
+            note(QStringLiteral("end"));
+            ended = true;
+        };
+        QObject::connect(form.get(), &Frmmain::unloading, form.get(), [this] { note(QStringLiteral("unloading")); });
         form->show();
+        // The recorder is still released, so that "Rec" leaves nothing held.
+        const std::function<void()> release = form->recorderRelease;
+        form->recorderRelease = [this, release] {
+            note(QStringLiteral("release"));
+            if (release)
+                release();
+        };
+    }
+    void note(const QString &name) { steps << Step{name, filesIn(workDir)}; }
+    // The names of the steps so far, in the order they came.
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const Step &step : steps)
+            names << step.name;
+        return names;
     }
     // Returns null when no child of type T has that name.
     template <class T> T *find(const char *name) const { return form->findChild<T *>(QString::fromLatin1(name)); }
     // Options 1 to 4 are the bit rates 56, 96, 128 and 256, as the start-up cases show.
     QRadioButton *option(int n) const { return find<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(n))); }
+    // Declared before form, so that the hooks can use them as long as it lives.
+    QString workDir;
+    QList<Step> steps;
+    bool ended = false;
     std::unique_ptr<Frmmain> form;
-    bool ended = false;
 };
 
 QString visiblePanel(const Frmmain &f)
@@ -134,6 +189,40 @@
     EXPECT_TRUE(QFileInfo(env.paths().workDir).isDir());
 }
 
+TEST(Ending, WorkingFilesLastUntilUnloadingAndAreGoneAtTheEnd)
+{
+    // Exit and closing the window must both go through the whole sequence.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "Exit");
+        TestEnv env;
+        const QString song = env.homeFile("song.wav", "song");
+        Window w(env);
+        writeFile(env.paths().workFile("clip.wav"), "x");
+        writeFile(env.paths().workFile(".hidden"), "x");
+        w.steps.clear(); // only the ending counts
+        if (closing)
+            w.form->close();
+        else
+            w.form->Toolbar1_ButtonClick(QStringLiteral("Exit"));
+
+        const QStringList names = w.stepNames();
+        const auto begun = names.indexOf(QStringLiteral("unloading"));
+        const auto over = names.indexOf(QStringLiteral("end"));
+        const auto released = names.indexOf(QStringLiteral("release"));
+        ASSERT_GE(begun, 0);
+        ASSERT_GT(over, begun);
+        // Whoever listens to unloading still finds the files; endProgram finds none.
+        EXPECT_TRUE(w.steps[begun].files.contains(QStringLiteral("clip.wav")));
+        EXPECT_TRUE(w.steps[begun].files.contains(QStringLiteral(".hidden")));
+        EXPECT_TRUE(w.steps[over].files.isEmpty());
+        // The recorder is let go at some point before the program ends.
+        EXPECT_GE(released, 0);
+        EXPECT_LT(released, over);
+        // The user's own files are not the program's to remove.
+        EXPECT_EQ(readFile(song), QByteArray("song"));
+    }
+}
+
 TEST(Settings, SaveAndStartAgain)
 {
     TestEnv env;
@@ -208,8 +297,8 @@
 {
     TestEnv env;
     ScriptedDialogs dialogs; // "Rec" may report that no recording device answers
-    int released = 0;
-    Window w(env);
+    Window w(env);
+    writeFile(env.paths().workFile("clip.wav"), "x");
     const QList<QAction *> actions = w.form->Toolbar1()->actions();
     ASSERT_EQ(actions.size(), 6);
     const QStringList tips{"Open Song", "Voice Record", "Convert", "Setting", "About", "Exit"};
@@ -226,19 +315,45 @@
                                                           {"Help", "FrameAbout"},
                                                           {"Wav", "Framewav"}};
     for (const auto &[key, panel] : keys) {
+        w.steps.clear();
         w.find<QToolButton>(key)->click();
         EXPECT_EQ(visiblePanel(*w.form), QString::fromLatin1(panel));
-    }
-    // The hook is set after the loop, so only the next click is counted.
-    w.form->recorderRelease = [&] { ++released; };
+        // Every click releases the recorder, and none of these begins the ending.
+        EXPECT_GE(w.stepNames().count(QStringLiteral("release")), 1) << key;
+        EXPECT_FALSE(w.stepNames().contains(QStringLiteral("unloading"))) << key;
+    }
+    EXPECT_EQ(readFile(env.paths().workFile("clip.wav")), QByteArray("x")) << "switching panels keeps the clips";
+    // Only the next click is counted.
+    w.steps.clear();
     // An unknown key still leaves the editor panel shown, calls recorderRelease once, stops the
     // edit player, closes the play list and does not end the program.
     w.form->Toolbar1_ButtonClick(QStringLiteral("setting")); // case counts
     EXPECT_EQ(visiblePanel(*w.form), QStringLiteral("Framewav"));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(w.stepNames().count(QStringLiteral("release")), 1);
     EXPECT_EQ(w.form->MMCEdit()->Command(), QStringLiteral("stop"));
     EXPECT_EQ(w.form->MMCPlayList()->Command(), QStringLiteral("Close"));
     EXPECT_FALSE(w.ended);
+}
+
+TEST(Toolbar, UnknownKeyClosesTheClipOfTheListPlayer)
+{
+    TestEnv env;
+    Window w(env);
+    const QString clip = env.paths().workFile("clip.wav");
+    ASSERT_TRUE(writeFile(clip, silentWav(250)));
+    // Opening needs no sound server, so this holds on any machine.
+    for (MMControl *player : {w.form->MMCEdit(), w.form->MMCPlayList()}) {
+        player->setFileName(clip);
+        player->setCommand(QStringLiteral("open"));
+        ASSERT_TRUE(player->isOpen()) << player->Error().toStdString();
+        EXPECT_EQ(player->Length(), 250);
+    }
+    w.form->Toolbar1_ButtonClick(QStringLiteral("setting"));
+    EXPECT_FALSE(w.form->MMCPlayList()->isOpen());
+    EXPECT_EQ(w.form->MMCPlayList()->Length(), 0);
+    EXPECT_FALSE(w.form->MMCEdit()->isPlaying());
+    // The clip is let go, not removed.
+    EXPECT_EQ(readFile(clip), silentWav(250));
 }
 
 TEST(Toolbar, AboutLabelsFilledOnEveryClick)
